Running a whole forward or inverse transform sweeps the full arrays once for every pass, so a large size keeps pulling the same data back into the cache. Whole transforms should work in a cache-friendly order, with unchanged results and bin order, so that large convolutions spend less time waiting on memory.

Both `forward` and `inverse` loop over `numPasses` and hand each pass the full range of `n / 2` butterflies. Every pass therefore touches all of `re` and `im` before the next one starts. At size 65536 the two arrays hold 1 MiB of doubles, and 16 passes mean 16 sweeps over it. That exceeds a typical first-level cache, so each sweep probably reloads most of the data from further away.

The passes with a small half-size do not need that order. Butterfly `b` works on `j` and `j + h` with `j = (b / h) * 2h + b % h`, so an aligned block of 512 points is closed under every pass whose half-size is at most 256. In such a pass the block starting at point `s` owns the 256 butterflies from `s / 2` on. `forwardPass` and `inversePass` already accept a range of butterflies, so I can finish all the small passes on one block before I move to the next. The forward transform has its large half-sizes first, so its full sweeps come before the blocks, while the inverse starts with the blocks. A recursive split would adapt to several cache levels, but it needs more code than one fixed block size. I choose 512 points because they take 8 KiB of samples, which leaves room for the twiddles.

At size 2048 there are 11 passes, which today means 11 sweeps of 1024 butterflies. With blocks, `forward` makes 2 full sweeps and then runs the remaining 9 passes on each of 4 blocks, 256 butterflies at a time. At size 256 `blockPasses` is 8 and `count` is 128, so there is a single block and the order of work is the same as today.

Each butterfly still runs once, after the butterflies that produce its inputs and with the same twiddle, so the values should not change. Callers that step through single passes are not affected, because the pass functions stay as they are. A test should compare `forward` and `inverse` with a plain pass-by-pass loop at sizes 2, 512, 1024 and something much larger, since 512 is the last size that fits in one block.

@@ -32,6 +32,10 @@
 
 namespace
 {
+// The whole transforms run their last (forward) or first (inverse) passes, up to this many, block
+// by block: 2^9 = 512 points take 8 KiB, which fits the first-level cache along with the twiddles.
+constexpr int maxBlockPasses = 9;
+
 // The butterfly of the passes of half-size 1, whose twiddle is 1 in both directions.
 inline void butterflyWithoutTwiddle (double* re, double* im) noexcept
 {
@@ -45,13 +49,23 @@
 
 void SplitFft::forward (double* re, double* im) const noexcept
 {
-    for (int p = 0; p < numPasses; ++p)
+    const int blockPasses = std::min (numPasses, maxBlockPasses);
+    const int count = (1 << blockPasses) / 2; // butterflies of one block in each pass
+    for (int p = 0; p < numPasses - blockPasses; ++p)
         forwardPass (re, im, p, 0, n / 2);
+    for (int first = 0; first < n / 2; first += count)
+        for (int p = numPasses - blockPasses; p < numPasses; ++p)
+            forwardPass (re, im, p, first, count);
 }
 
 void SplitFft::inverse (double* re, double* im) const noexcept
 {
-    for (int p = 0; p < numPasses; ++p)
+    const int blockPasses = std::min (numPasses, maxBlockPasses);
+    const int count = (1 << blockPasses) / 2; // butterflies of one block in each pass
+    for (int first = 0; first < n / 2; first += count)
+        for (int p = 0; p < blockPasses; ++p)
+            inversePass (re, im, p, first, count);
+    for (int p = blockPasses; p < numPasses; ++p)
         inversePass (re, im, p, 0, n / 2);
 }
 
